Files can reach the list through the Open dialog, a drop or openFile, but not from the clipboard. Someone who has just copied files in a file manager, or copied their paths from a terminal, has to find them again in the dialog or drag them over.

The platform's paste keys in the main window should add the copied files and folders to the list. Copied text should count too when it consists of absolute paths, one per line. Other text should leave the list alone, and pasting inside a text field should still paste into that field.

The comment at the top lists the ways into the list as the Open dialog, a drop and openFile, all of which go through addSourcePaths. For drops, connectActions makes the controller the delegate of myWindowMain, and uriListType names the data format that is read. Nothing in that wiring concerns the clipboard, so copied files have no direct way in, although a file manager normally offers them as the same text/uri-list data that a drop carries.

The gap is therefore small: something has to notice the paste keys, turn the clipboard's data into absolute paths and hand them to addSourcePaths. Everything after that point already exists. A paste during a running intake needs no care of its own either, because the controller queues paths that arrive while an intake runs.

For the keys I use a QShortcut on myWindowMain, built from QKeySequence::Paste so that it follows the platform's convention instead of a fixed Ctrl+V. A menu command would be easier to discover, but it needs a title in the translations and a place in the interface file, and neither belongs to this class. The default context of a QShortcut is the window, so the keys work with the focus on the table, a button or a popup. I prefer that to a shortcut on the table alone, since a user who has just started the program has probably not clicked into an empty table.

A shortcut for the whole window must not take the paste away from the text fields. Qt settles this itself: a QLineEdit that has the focus claims the paste keys before shortcuts are considered, and that includes the line edit inside an editable combo box. It still has to be checked that no action in the interface file already uses the same keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither as usual. I also switch auto-repeat off, so that holding the keys down gives one intake and not a row of them.

I could pass the clipboard's QMimeData straight to performDragToWindowOperation, which is the nearest existing code. That has two drawbacks. It reads the URI list alone, so paths copied as text would be lost, and a drop counts as taken even if its list turns out empty. A stray paste of unrelated data should not start an intake, nor disturb a preview that is running. So the shortcut works out the paths first and calls addSourcePaths only when there is at least one.

The URI list is consulted first, because a file manager often puts a text version of the same files beside it. Only when it gives no local path does the text count. A copied web address falls through to the text as well, but it does not start with a slash and therefore gives nothing. QClipboard::mimeData may return a null pointer on some platforms, so that case yields an empty list too.

For text I want a strict rule. Picking out the lines that look like paths would turn a pasted log or paragraph into surprising rows. Instead, one line that does not begin with a slash disqualifies the whole text. Empty lines are skipped, since copied text usually ends with a line break, and a carriage return at the end of a line is dropped. Other spaces stay, because a file name may legitimately end in one. Trailing slashes are removed from a folder, as shell completion likes to add them, while a lone slash remains the root folder.

Take a clipboard that holds only the text "/data/a.txt\r\n/data/photos/\r\n". Today pressing the paste keys over the table has no handler in this wiring, and the list stays as it is. With the shortcut, the split gives the two lines and an empty remainder, and addSourcePaths receives "/data/a.txt" and "/data/photos". With the text "see /data/a.txt", the first line begins with "s", the result is empty and addSourcePaths is not called.

A path in the text that no longer exists needs no check here. The window already reports missing paths in its status line after an intake, and a pasted path that is gone should be told in the same way as a mistyped one on the command line. Two comments need to follow the change: the overview at the top, which gains the paste, and the one on uriListType, which now serves pasted data as well as drags.

Tests should put a QMimeData with a file URI on the clipboard, send the paste keys to the table and wait for the row. Further cases should cover the two-line text above, mixed text that leaves the row count unchanged, and a focused line edit that receives the text while the list stays the same. A clipboard holding both a URI list and different text would pin down which one wins.

@@ -1,10 +1,10 @@
 /*
  * Ties the main window's controls to the renaming engine and keeps the settings. The constructor
  * builds the parts and connects them; awakeFromNib then loads the stored settings or sets the
- * first-start defaults, and shows the window. Paths from the Open dialog, a drop or openFile all
- * go through addSourcePaths, which does the intake on a copy of the engine and takes over its list
- * when done. Work that is running is cancelled before the list is changed. Setting changes are
- * gathered by a timer into one save, and termination saves once more.
+ * first-start defaults, and shows the window. Paths from the Open dialog, a drop, a paste or
+ * openFile all go through addSourcePaths, which does the intake on a copy of the engine and takes
+ * over its list when done. Work that is running is cancelled before the list is changed. Setting
+ * changes are gathered by a timer into one save, and termination saves once more.
  */
 #include "app/VelnoController.h"
 
@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
@@ -52,7 +54,7 @@
 // the focus, so they must match the names the shell uses.
 const QString mainWindowName = QStringLiteral("MainWindow");
 const QString prefsWindowName = QStringLiteral("PrefsWindow");
-// Used both to register the window for drags and to read the dropped data, so the two cannot drift
+// Used to register the window for drags and to read dropped and pasted data, so these cannot drift
 // apart.
 const QString uriListType = QStringLiteral("text/uri-list");
 // Long enough to see a word through, short enough to feel immediate.
@@ -60,6 +62,43 @@
 // Settings reach the disk this long after the last of a run of changes: a
 // logout or a crash loses at most that much, and a slider's drag is one write.
 constexpr int saveSettingsDelayMs = 1000;
+
+// The paths of a text that holds absolute paths and nothing else, one to a line, as copied from a
+// terminal or an editor. A single other line makes it an ordinary text, which gives no path.
+QStringList absolutePathsFromText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (QString path : lines) {
+        if (path.endsWith(u'\r')) {
+            path.chop(1);
+        }
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!path.startsWith(u'/')) {
+            return {};
+        }
+        // A shell's completion ends a folder with a slash; the root folder keeps its own.
+        while (path.size() > 1 && path.endsWith(u'/')) {
+            path.chop(1);
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What a paste of DATA adds to the list; empty when it holds no path.
+QStringList pathsToPaste(const QMimeData* data)
+{
+    // Some platforms give no data at all for an empty clipboard.
+    if (!data) {
+        return {};
+    }
+    // Copied files come first: a file manager often offers them as a text as well.
+    const QStringList files = localPathsFromUriList(data->data(uriListType));
+    return files.isEmpty() ? absolutePathsFromText(data->text()) : files;
+}
 
 } // namespace
 
@@ -151,6 +190,18 @@
 
     // From here on, drops on the window arrive at performDragToWindowOperation.
     myWindowMain->setDelegate(this);
+    // A text field with the focus claims the paste keys for itself, so this is reached only from
+    // the other widgets of the window.
+    auto* paste = new QShortcut(QKeySequence::Paste, myWindowMain);
+    // Keys held down are one paste.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = pathsToPaste(QApplication::clipboard()->mimeData());
+        // Without a path nothing is started, and a running preview goes on.
+        if (!paths.isEmpty()) {
+            addSourcePaths(paths);
+        }
+    });
     myTblviewFilesList->setModel(myTableModel);
     shell.setUpEmptyListHint(myTableModel);
     connect(myTableModel, &QAbstractItemModel::modelReset, this, &VelnoController::updateUndoShortcut);
